The digxtool tests do not always judge the run they have just made. A tool that hangs past the time limit can still count as a success, and a crash or a failed start is reported only as a bare number. The schemas prepared for the missing-import case are never refreshed, and a definition left by an earlier run can fail the refusal checks. Make a run that does not start, does not finish in time or crashes fail with its cause, and let leftover files decide no result. Every existing check must stay at least as strict.

The helper digxtool() starts the program, calls waitForFinished(60000), ignores what that call returns, and packs p.exitCode() with both output streams into a ToolRun. The tests then compare exitCode with 0, 1 or 2. That comparison is only sound if the process really ended by itself, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Nothing in the helper asks for exitStatus(), and nothing looks at whether the wait succeeded.

The worst case is a hang. While a process is still running, exitCode() returns 0, which is exactly the number that means success for both embed and dump. Suppose dump prints its whole report, including "VersionDigx: 1", and then blocks while shutting down. Under the present lines waitForFinished gives false after 60000 ms, the helper returns exitCode 0 with the full text in out, and EXPECT_EQ(dump.exitCode, 0) and the contains() checks after it all hold. The test passes for a tool that never ended, and the only trace in its result is a minute of waiting.

A crash is less likely to slip through, but it is reported badly. On Unix the number Qt gives after a crash is probably the signal number, so a reader would see a small integer that looks like an exit code. A small signal number could even coincide with 1 or 2, which these tests use for a refused run and for wrong usage. A program that cannot be started has the same problem: the number says nothing, and the standard error printed beside it is empty, since no tool ever wrote to it.

The second weakness is on disk. schemaFolderWithoutCodes() fills a folder under scratchRoot() with QFile::copy, and its own comment admits that copy does not overwrite. If a schema in the fixture changes, the refusal test goes on using the old copy for as long as the scratch folder lives. A code list that had somehow got into that folder would also stay there, and the import would then be found. The results of mkpath and copy are ignored as well.

The refusal test has the opposite trouble. It asserts that out does not exist after each run, but it does not clear that path in the loop. If nic.digx is left from a run in which the tool wrongly wrote it, the first case fails although the tool now refuses correctly, and so does each later case, because nothing removes the file. Within a single run, one case that wrote the file would likewise make the following ones look guilty.

These are two sides of one fault: a check that should speak about this run of the tool can be decided by something else. I therefore treat them together and keep to the digxtool tests and the folder prepared for them.

For the process I split the helper. runTool() takes a program and its arguments, and digxtool() becomes a call of it with DIGXTOOL_PATH. It calls waitForStarted() first, then waitForFinished(60000), then looks at exitStatus(), and only a normal exit stores the tool's own exitCode. In the other three outcomes exitCode is -1 and a text field, failure, says what happened. After a timeout I kill the process and wait again, so that whatever it wrote before it stopped can still be read into out and err.

The smaller alternative is to return -1 and put the cause into err, leaving the assertions as they are. I do not like mixing the two, because the refusal test searches err for a message that the tool is supposed to have written. Text from QProcess in that string could satisfy or confuse such a search. A bare -1 would also depend on the tool never returning that value itself. A separate field keeps the tool's words and the runner's words apart.

The assertions then need to consult that field, and I do not want each test to remember it. A function exited(run, code) returns a gtest AssertionResult: success only when failure is empty and the code matches, otherwise a message with the command, the cause or the two codes, and both output streams. That message replaces the hand-written "<< embed.err.toStdString()" parts and also serves the wrong-usage check, which today prints only two numbers. The comparison with 0, 1 and 2 stays in place and gains a condition, so nothing becomes looser.

For the hang described above, the new lines give exitCode -1 and a failure that starts with "did not finish: ". exited(dump, 0) is false, and the message still shows the report that the tool managed to print. For a normal refusal with code 1, failure is empty, exitCode is 1 and exited(run, 1) holds just as the equality does now. A tool that returns 0 where 1 is expected gives "exit code 0, expected 1".

For the files, removeLeftover() deletes a path and then checks that nothing is there. I look at the path and not at the result of QFile::remove, because remove also answers false when there was no file, which is the ordinary state on a clean machine. The embed test already removes its output, but it does not notice when that fails, so it uses the same function. The refusal loop calls it before each case, which makes a file found afterwards that case's own. The test that dumps the altered definitions writes both of its cases to one path, so I clear that path too, and a failed write cannot leave the other definition to be read.

The schema folder is removed with removeRecursively() and built afresh. That call returns true for a folder that does not exist, so the first run on a clean machine is not a special case. The folder is a subfolder of the scratch root with a fixed name, and only copies are put there, so nothing of value is lost. mkpath and each copy are now checked with EXPECT_TRUE, which is usable in a function that returns a value, where ASSERT_TRUE is not. The comment that describes stale copies as accepted has to change with it.

A QTemporaryDir would give clean folders without any deletion, but it would have to outlive the argument lists that hold its path, and a failing test would lose the files that one wants to look at. Keeping the fixed names under scratchRoot() leaves them in place after a failure and changes less.

The new rule deserves its own test, because the other tests exercise only runs that end normally. A program path at which nothing exists gives a real failed start on any platform, and I check that it matches none of -1, 0, 1 and 2. A real hang would cost a minute or need a platform-specific helper program, so I hand exited() a ToolRun with exitCode 0 and a failure text and expect it to be refused with that text in the message. An ordinary run with code 1 completes the picture: it matches 1, it does not match 0, and its standard error appears in the message.

@@ -36,12 +36,14 @@
 QString schemaFolderWithoutCodes()
 {
     // The refusal test needs a folder in which the import cannot be found. QFile::copy does not
-    // overwrite, so copies left by an earlier run stay as they are.
+    // overwrite, so the folder of an earlier run is removed first: the copies are then the fixture's
+    // present files and nothing else lies beside them.
     const QString dir = testsupport::scratchRoot() + "/pcc3-bez-kodow";
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const QFileInfo& f : QDir(schemaFolder()).entryInfoList(QDir::Files)) {
         if (f.fileName() == "KodyUrzedowSkarbowych_v8-0E.xsd") continue;
-        QFile::copy(f.filePath(), dir + "/" + f.fileName());
+        EXPECT_TRUE(QFile::copy(f.filePath(), dir + "/" + f.fileName())) << f.filePath().toStdString();
     }
     return dir;
 }
@@ -258,16 +260,61 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode;   // the program's own when failure is empty
     QString out, err;
+    QString failure;   // why there is no exit code: not started, not finished in time or crashed
+    QString command;
 };
 
+// Runs a program to its end. QProcess::exitCode() counts only after a normal exit (it reads 0 while the
+// program still runs), so any other outcome gives -1 and its cause in failure.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun run{-1, {}, {}, {}, program + ' ' + args.join(' ')};
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.failure = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.failure = "did not finish: " + p.errorString();
+        // Ended by force, so that what it wrote until then can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 ToolRun digxtool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DIGXTOOL_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runTool(QStringLiteral(DIGXTOOL_PATH), args);
+}
+
+// Holds when the program ended by itself with this code; otherwise the message tells the whole run.
+::testing::AssertionResult exited(const ToolRun& run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << run.command.toStdString() << "\n";
+    if (run.failure.isEmpty()) result << "exit code " << run.exitCode << ", expected " << code;
+    else result << run.failure.toStdString() << ", expected exit code " << code;
+    result << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.toStdString();
+    return result;
+}
+
+// Deletes a file left by an earlier run. QFile::remove also gives false when there was none, so the
+// path itself is looked at afterwards.
+void removeLeftover(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
@@ -276,11 +323,11 @@
 {
     const QString out = testsupport::scratchRoot() + "/PCC-3.digx";
     // An output file left by an earlier run could otherwise pass for the result of this one.
-    QFile::remove(out);
+    removeLeftover(out);
     // The arguments are the definition, the schema, the output and then a further folder in which
     // imported schemas are looked up, here the one with the code lists.
     const ToolRun embed = digxtool({"embed", testsupport::fixture("digx/gen0.digx"), schemaFolder() + "/schemat.xsd", out, codesFolder()});
-    ASSERT_EQ(embed.exitCode, 0) << embed.err.toStdString();
+    ASSERT_TRUE(exited(embed, 0));
 
     const TDigXDefinition gen0 = ReadDigXDefinition(testsupport::readFile(testsupport::fixture("digx/gen0.digx")));
     const TDigXDefinition gen1 = ReadDigXDefinition(testsupport::readFile(out));
@@ -313,7 +360,7 @@
     EXPECT_EQ(firstDifference(savedModel(engine), savedModel(direct)), "");
 
     const ToolRun dump = digxtool({"dump", out});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(exited(dump, 0));
     EXPECT_TRUE(dump.out.contains("VersionDigx: 1")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("Element główny: tns:Deklaracja")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("Wartości (4):\n  Deklaracja.Naglowek.KodFormularza='PCC-3'")) << dump.out.toStdString();
@@ -349,9 +396,11 @@
     };
     for (const Case& c : cases) {
         const QString path = testsupport::scratchRoot() + "/odwolania.digx";
+        // The cases share one path: should a write fail, the tool must not find the other case's file.
+        removeLeftover(path);
         testsupport::writeFile(path, c.bytes);
         const ToolRun dump = digxtool({"dump", path});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        ASSERT_TRUE(exited(dump, 0));
         // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, so a character that the tool cut
         // or wrote in another encoding would show up here.
         EXPECT_FALSE(dump.out.contains(QChar(0xFFFD))) << dump.out.toStdString();
@@ -378,11 +427,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Cleared before each case, so that a file found afterwards was written by this very run.
+        removeLeftover(out);
         const ToolRun run = digxtool(c.args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exited(run, 1));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     // Missing arguments give 2, which keeps wrong usage apart from a run that failed with 1.
-    EXPECT_EQ(digxtool({"embed"}).exitCode, 2);
-}
+    EXPECT_TRUE(exited(digxtool({"embed"}), 2));
+}
+
+// The checks above rest on this: a run that did not end by itself satisfies no expected exit code.
+TEST(Digxtool, ARunThatDidNotEndByItselfMatchesNoExitCode)
+{
+    const QString missing = testsupport::scratchRoot() + "/brak-programu";
+    removeLeftover(missing);
+    const ToolRun notStarted = runTool(missing, {"dump"});
+    EXPECT_FALSE(notStarted.failure.isEmpty());
+    for (int code : {-1, 0, 1, 2}) EXPECT_FALSE(exited(notStarted, code)) << code;
+    EXPECT_TRUE(QString::fromUtf8(exited(notStarted, 0).message()).contains("brak-programu"));
+
+    // All output written and a 0 in place of the exit code, but the program never finished.
+    const ToolRun hung{0, "VersionDigx: 1", {}, "did not finish", "digxtool dump"};
+    EXPECT_FALSE(exited(hung, 0));
+    EXPECT_TRUE(QString::fromUtf8(exited(hung, 0).message()).contains("did not finish"));
+
+    // An ordinary end matches its own code only, and a mismatch shows what the program wrote.
+    const ToolRun refused{1, {}, "brak.digx", {}, "digxtool dump"};
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_FALSE(exited(refused, 0));
+    EXPECT_TRUE(QString::fromUtf8(exited(refused, 0).message()).contains("brak.digx"));
+}
